Popup content goes wrong when the overlay changes size while it is up. Content that was added to fill the overlay keeps its old size after a rotation or a status bar change, and centred content stays around the old middle. The same happens to content put into an overlay before it enters a window. Filling content should keep filling and centred content should stay centred whenever the rotation step resizes the overlay, before subviews are told. Content that its caller has since moved or resized, or that has its own autoresizing mask, must stay under the caller's control.

The overlay sizes content just once. addSubviewAndFillBounds copies bounds() into the view's frame and adds the view, and the two slide-up methods read bounds() into b and work from that local value. Nothing remembers that the view was meant to fill the overlay or to sit in its middle.

The overlay itself does not keep that size. setIfNotEqualTransformFrame gives it new bounds and a new centre whenever the wanted frame differs from the current one, and on a quarter turn the sides swap. It then tells subviews through parentFrameChanged, but only those that implement Y4KeyOverlayViewSubview. A plain view with no autoresizing mask keeps its old frame inside the new bounds.

The comment in that method already provides a useful example: a quarter turn into the frame (0, 20, 320, 548) needs bounds of 548 x 320. Suppose content fills the overlay at (0, 0, 320, 548) before the turn. Under the present lines it still has that frame afterwards, so it covers only 320 of the 548 points across and reaches 228 points below the bottom edge. It should become (0, 0, 548, 320).

Centred content fails in the same way. A view of 200 x 100 in bounds of 320 x 548 is placed at (60, 224), around the middle (160, 274). After the turn the middle is (274, 160), but the view is still at (60, 224) and its lower edge at 324 is already past the bottom. The right place is (174, 110).

The cheapest answer would be to give such views an autoresizing mask. I decide against it for two reasons. A mask is a property of the caller's view and would go with it when the view is later moved to another parent. Flexible margins also share a size change in proportion, which is not the same as centring, least of all when the content is added while the overlay is still empty and the margins are zero or negative. Keeping the intent and working out the position afresh gives an exact answer each time.

The intent needs somewhere to live. The class declaration stays as it is, so I keep a file-local list beside the active list, with one record per placed view: the overlay, the view, whether it fills or is centred, and the frame it was given. Both references are weak, so a record keeps neither the overlay nor the content alive. Each time a placement is recorded or forgotten, records whose overlay or view has gone are dropped as well. The classes are main thread only, so the list needs no lock.

The recorded frame decides who controls the view. Just before the overlay's bounds change, I pick out the content that is still a direct subview and still has the frame it was given, compared with the existing sameRect tolerance. If a caller has moved or resized a popup since, perhaps to make room for a keyboard, the frames differ and the view is left alone, as it is today. This check has to come before setBounds, because the bounds change can itself resize subviews that have a mask.

Views with an autoresizing mask other than None are skipped for a related reason. Their owner has already said how they follow the overlay, and a second rule on top could undo a flexible width. They behave as they do now. Views moved in by addSubViewAndKeepSamePosition must not follow a placement either, so that method forgets any earlier record of the view. Without that, a view that once filled this same overlay and is then asked to keep its position could still match its old record.

Centring again needs care with rounding. The first placement uses integral(), which rounds outwards: a view 101 wide in an overlay 320 wide runs from 109.5 to 210.5 and becomes 102 wide at 109. Repeating this on each turn could add a point every time the overlay's side switches between odd and even. A view 101 wide stays 101 in a width of 375, becomes 102 in 812, and would be 103 back in 375. The placed size is already whole, so on later placements I keep the size and round only the corner, which leaves the view at most half a point off centre.

Both slide-up methods now have the same extra duty, and apart from how they position the view their bodies are already the same. I therefore move the shared sequence into one local routine that takes the kind of placement. The start is still set without animation one overlay height down, addSubview still comes next, and the end position and the dimming still happen in the animation block. The centred end position is still calculated from the view's size after it was added, so a view that resizes itself on arrival ends up where it does now. The dimming is passed in as a callable because dim is private to the overlay.

The end frame is recorded inside the animation block, right after it is set, because model values change at once there. If a rotation arrives during the slide, the content therefore counts as being in place and goes straight to its new position. That probably cuts the running slide short, but the completion ignores its finished flag, so the caller's done still runs. Sliding down needs no special handling: it moves every subview down by the overlay's height, so the content no longer matches its record and a rotation in the middle does not bring it back up.

Placing content again happens before the loop that calls parentFrameChanged. A subview that lays itself out from its own bounds then sees its new size, and one that positions itself in that callback still has the last word. The walk uses copies of the records and checks the superview again, since setFrame can call into a view that adds or removes others.

Some popups may be filled or centred before their overlay has been in a window. An overlay with empty bounds gives filling content an empty frame, and today that content stays empty after window entry. With the record it gets the overlay's real bounds in the first rotation step. Null views still end each method at once, and done is still not called for them.

Tests should pin down both examples with their numbers, filling and centred, plus content added to an unattached overlay that then enters a window. They should also check that a moved view, a view with its own mask and a view added by addSubViewAndKeepSamePosition keep the frames they have today. A view 101 wide that goes through several changes between odd and even widths should stop growing after its first placement. resetForTests has to clear the records along with the active list, so that no test starts with placements from another.

@@ -3,7 +3,9 @@
  * window checks the overlay's place there, runs the entry callback, lists the overlay and lays it
  * out; leaving runs the exit callback and takes it off the list. Status bar notifications, a new
  * orientation mask and window entry all lead to the same rotation step, which computes a transform
- * and a frame, applies what differs and informs the subviews. The active list holds shared
+ * and a frame, applies what differs and informs the subviews. Content that the overlay placed for
+ * its caller, filling it or centred in it, is placed again when that step gives the overlay another
+ * frame, unless the caller has moved it since. The active list holds shared
  * references, so a listed overlay stays alive without other owners. The fade and slide-down
  * helpers remove the overlay once their animation has completed.
  */
@@ -41,6 +43,108 @@
 pf::Point middle(const pf::Rect& r) {
     return {r.midX(), r.midY()};
 }
+
+// How the overlay placed a view for its caller, and so how it places it again after a resize.
+enum class Placement { Fill, Center };
+
+struct PlacedContent {
+    // Weak, so that a record keeps neither of them alive.
+    std::weak_ptr<pf::View> overlay;
+    std::weak_ptr<pf::View> view;
+    Placement placement;
+    // The frame the view was given. A view with another frame has been moved by its owner.
+    pf::Rect frame;
+};
+
+// One record per placed view, for all overlays; never destroyed, like the active list.
+std::vector<PlacedContent>& placedContent() {
+    static auto* list = new std::vector<PlacedContent>();
+    return *list;
+}
+
+// Drops the view's record, and with it the records whose overlay or view is gone.
+void forgetPlacement(const pf::View* view) {
+    std::erase_if(placedContent(), [view](const PlacedContent& placed) {
+        const auto content = placed.view.lock();
+        return !content || placed.overlay.expired() || content.get() == view;
+    });
+}
+
+// Called right after the view got its frame, before anything else can change it.
+void rememberPlacement(pf::View& overlay, const std::shared_ptr<pf::View>& view, Placement placement) {
+    forgetPlacement(view.get());
+    placedContent().push_back({overlay.weak_from_this(), view, placement, view->frame()});
+}
+
+// The first placement of a view in an area: the overlay's bounds, or the start of a slide.
+void place(pf::View& view, Placement placement, const pf::Rect& area) {
+    if (placement == Placement::Fill) {
+        view.setFrame(area);
+        return;
+    }
+    view.setCenter(middle(area));
+    // Centring can land between points: a view 101 wide in an overlay 320 wide would start at
+    // 109.5. Making the frame integral puts its edges on whole points.
+    view.setFrame(view.frame().integral());
+}
+
+// The content that follows the overlay's size: still its direct subview, still where it was put,
+// and without an autoresizing mask, which would be its owner's own rule for following.
+std::vector<PlacedContent> contentInPlace(const pf::View& overlay) {
+    std::vector<PlacedContent> inPlace;
+    for (const auto& placed : placedContent()) {
+        const auto view = placed.view.lock();
+        if (view && placed.overlay.lock().get() == &overlay && view->superview().get() == &overlay &&
+            view->autoresizingMask() == pf::Autoresizing::None && sameRect(view->frame(), placed.frame))
+            inPlace.push_back(placed);
+    }
+    return inPlace;
+}
+
+// Centred content keeps its size here and only its corner is rounded. The size is whole since the
+// first placement, and integral() would add a point each time the overlay's side changes between
+// odd and even.
+pf::Rect centredAgain(const pf::Size& size, const pf::Rect& area) {
+    const pf::Point m = middle(area);
+    return {std::round(m.x - size.width / 2), std::round(m.y - size.height / 2), size.width, size.height};
+}
+
+// Takes records copied before the resize, so a view may change the list while it gets its frame.
+void placeAgain(pf::View& overlay, const std::vector<PlacedContent>& content) {
+    const pf::Rect b = overlay.bounds();
+    for (const auto& placed : content) {
+        const auto view = placed.view.lock();
+        if (!view || view->superview().get() != &overlay)
+            continue;
+        view->setFrame(placed.placement == Placement::Fill ? b : centredAgain(placed.frame.size, b));
+        rememberPlacement(overlay, view, placed.placement);
+    }
+}
+
+// Both slide-up methods: the view comes up from below the overlay to its place while the overlay
+// dims.
+void slideUp(pf::View& overlay, const std::shared_ptr<pf::View>& view, Placement placement,
+             const std::function<void()>& dimOverlay, std::function<void()> done) {
+    const pf::Rect b = overlay.bounds();
+    // Places the view one overlay height down without animating, so that the slide has a fixed
+    // start even if the caller is inside an animation of its own.
+    pf::View::performWithoutAnimation([&] { place(*view, placement, b.offsetBy(0, b.height())); });
+    overlay.addSubview(view);
+    // The animation block refers to locals and has to run before this function returns; the
+    // completion runs later and so holds its own copy of done.
+    pf::View::animate(
+        Y4KeyOverlayView::kAnimationDuration,
+        [&] {
+            place(*view, placement, b);
+            // frame() answers the end position from here on, so that is what gets recorded.
+            rememberPlacement(overlay, view, placement);
+            dimOverlay();
+        },
+        [done](bool) {
+            if (done)
+                done();
+        });
+}
 } // namespace
 
 Y4KeyOverlayView::Y4KeyOverlayView(const pf::Rect& frame) : pf::View(frame) {
@@ -55,7 +159,8 @@
 
 // The overlay starts with an empty frame and gets its real one in didMoveToWindow. The window must
 // already hold another view, or the placement check there throws. With a null window the overlay
-// comes back unattached.
+// comes back unattached; content that is made to fill it or centred in it before it enters a window
+// gets its proper place on entry.
 std::shared_ptr<Y4KeyOverlayView> Y4KeyOverlayView::initAndAddToWindow(const std::shared_ptr<pf::Window>& window) {
     auto overlay = initWithFrame({});
     if (window)
@@ -231,6 +336,9 @@
     if (!sameTransform(this->transform(), transform))
         setTransform(transform);
     if (!sameRect(frame(), frameRect)) {
+        // Collected while the old bounds still hold: afterwards it could not be told whether a
+        // view was moved by its owner or by the resize.
+        const auto content = contentInPlace(*this);
         // The bounds are the frame turned back by the transform (sides swap on a quarter turn).
         const bool quarter = std::abs(transform.a) < 0.5 && std::abs(transform.d) < 0.5;
         // Example: a quarter turn into the frame (0, 20, 320, 548) needs bounds of 548 x 320
@@ -240,6 +348,9 @@
         const double h = quarter ? frameRect.width() : frameRect.height();
         setBounds({bounds().origin, {w, h}});
         setCenter(middle(frameRect));
+        // Before the subviews are told, so that they find their new size in parentFrameChanged and
+        // can still change it.
+        placeAgain(*this, content);
     }
     // Walks a copy, so a subview may add or remove views while it is being told.
     const auto subs = subviews();
@@ -302,6 +413,8 @@
     // The conversion needs the view's old place in the hierarchy, so it has to come before
     // addSubview moves the view.
     const pf::Rect f = view->convertRectToView(view->bounds(), this);
+    // The view keeps its position from now on, also if this overlay once filled or centred it.
+    forgetPlacement(view.get());
     view->setFrame(f);
     addSubview(view);
 }
@@ -309,7 +422,8 @@
 void Y4KeyOverlayView::addSubviewAndFillBounds(const std::shared_ptr<pf::View>& view) {
     if (!view)
         return;
-    view->setFrame(bounds());
+    place(*view, Placement::Fill, bounds());
+    rememberPlacement(*this, view, Placement::Fill);
     addSubview(view);
 }
 
@@ -319,49 +433,14 @@
     // same.
     if (!view)
         return;
-    const pf::Rect b = bounds();
-    // Places the view one overlay height down, just below the bottom edge, without animating, so
-    // that the slide has a fixed start even if the caller is inside an animation of its own.
-    pf::View::performWithoutAnimation([&] { view->setFrame(b.offsetBy(0, b.height())); });
-    addSubview(view);
-    // The animation block refers to locals and has to run before this method returns; the
-    // completion runs later and so holds its own copy of done.
-    pf::View::animate(
-        kAnimationDuration,
-        [&] {
-            view->setFrame(b);
-            dim(true);
-        },
-        [done](bool) {
-            if (done)
-                done();
-        });
+    slideUp(*this, view, Placement::Fill, [this] { dim(true); }, done);
 }
 
 void Y4KeyOverlayView::addSubviewAndCenterItWithSlideUpAnimationOnDone(const std::shared_ptr<pf::View>& view,
                                                                        std::function<void()> done) {
     if (!view)
         return;
-    const pf::Rect b = bounds();
-    pf::View::performWithoutAnimation([&] {
-        view->setCenter(middle(b.offsetBy(0, b.height())));
-        // Centring can land between points: a view 101 wide in an overlay 320 wide would start at
-        // 109.5. Making the frame integral puts its edges on whole points, here and again at the
-        // end position.
-        view->setFrame(view->frame().integral());
-    });
-    addSubview(view);
-    pf::View::animate(
-        kAnimationDuration,
-        [&] {
-            view->setCenter(middle(b));
-            view->setFrame(view->frame().integral());
-            dim(true);
-        },
-        [done](bool) {
-            if (done)
-                done();
-        });
+    slideUp(*this, view, Placement::Center, [this] { dim(true); }, done);
 }
 
 void Y4KeyOverlayView::fadeOutAndRemoveFromSuperview(std::function<void()> done) {
@@ -387,7 +466,8 @@
         kAnimationDuration,
         [&] {
             // Each subview moves down by the overlay's full height: with a height of 548, one at y
-            // = 100 ends at 648, out of sight below the edge.
+            // = 100 ends at 648, out of sight below the edge. Placed content thereby leaves its
+            // recorded frame, so a rotation during the slide does not put it back.
             for (const auto& sub : subviews())
                 sub->setFrame(sub->frame().offsetBy(0, h));
             dim(false);
@@ -429,4 +509,5 @@
     for (auto& o : activeList())
         o->m_listed = false;
     activeList().clear();
-}
+    placedContent().clear();
+}
